The launch hook tests don't keep to themselves in the process environment. A variable that was set before the tests started, such as `TESSDATA_PREFIX` or one of the `PELVANE_TEST_*` variables these tests use, is gone once a test has used that name. In the other direction, an inherited one that a launch didn't ask for can still start its self-test. Results therefore depend on the developer's shell and on test order. Launches here should see only those of these variables that they were given, and afterwards the environment should be as it was found.

`HookLaunch` writes its variables with `qputenv` in the constructor and calls `qunsetenv` on the same names in the destructor. The comment in the destructor says openly that earlier values are not restored. That is harmless only when none of the names was set before the tests started, and nothing in the code ensures this.

The failed-recognition test has the same habit with a variable that isn't ours. It points `TESSDATA_PREFIX` at an empty directory, waits for the report, and then removes the variable altogether. Developers do set `TESSDATA_PREFIX` when their language data lies somewhere other than the library's default directory, so this is the most likely place for the problem to show.

Take a shell with `TESSDATA_PREFIX=/opt/tessdata`. Under the present lines the test overwrites that with the path of `noData`, and `qunsetenv` then leaves the variable absent. Any recognition later in the same process probably looks in the default directory and finds nothing, so it would report nil for readable text. With the tests in their written order this may stay hidden, but GoogleTest can shuffle or repeat them. With the new lines the variable is `/opt/tessdata` again when the test ends.

The second half of the problem is what a launch inherits. The constructor touches only the names it is given. Suppose the shell has `PELVANE_TEST_WINDOW=12` and `PELVANE_TEST_WINDOW_OUT` naming some image file, and a test constructs `HookLaunch` with only `PELVANE_TEST_WINDOW` set to `0`. During that launch the first variable reads `0`, but the inherited output path is still there. The hook then has both, so it probably captures although the test gave it no output path, and it writes to a file of the developer's.

After that launch, the present destructor removes `PELVANE_TEST_WINDOW` and the value `12` is lost. With the new lines, `PELVANE_TEST_WINDOW_OUT` is absent while the launch exists. Afterwards `PELVANE_TEST_WINDOW` is `12` again and the output path is back.

I want one small scope object for both uses, `ScopedVariable`. It records what it finds, then sets a value or removes the variable, and its destructor puts back what it recorded. The recorded value has to be optional, because a variable that is set but empty is not the same as one that is absent. `qgetenv` alone can't be relied on to make that distinction clear, so I ask `qEnvironmentVariableIsSet` first.

The obvious smaller step is to keep a list of earlier values inside `HookLaunch` and write them back in its destructor. That would leave the Tesseract variable with its own hand-written save and restore, and an assertion that returns early could skip it. A scope object covers both and needs no care about where a test leaves.

For inherited variables, `HookLaunch` first removes the four names that these tests use and then sets the ones it was given. I considered removing everything that begins with `PELVANE_`, since the launch hooks are driven by variables with that prefix. However, the test program may itself rely on one of them, and taking it away for the length of a launch could break something unrelated. A short explicit list is the safer choice, and a new hook test adds its name there.

This means that a given name is held twice, once for its removal and once for its value. The order of restoring therefore matters. In the example, the first `ScopedVariable` for `PELVANE_TEST_WINDOW` remembers `12` and the second remembers that the variable was absent. If the first were undone before the second, the variable would end up absent. The standard doesn't fix the order in which a container destroys its elements, so the destructor of `HookLaunch` takes them off the back one at a time.

The container is a `std::deque`. A `ScopedVariable` must not be copied, because two objects would then restore the same variable, and `std::vector` requires movable elements in order to grow. `std::deque` constructs elements in place with `emplace_back` and leaves existing ones where they are. The names stay bare pointers, as they are now, and the existing comment already requires them to outlive the object.

The moment of restoring stays the same for a launch. The present destructor body unsets the variables before any member is destroyed, so the delegate goes down without them. Emptying the deque in the destructor body happens at that same point. The constructor now takes the variables by const reference, and callers that pass a temporary `HookLaunch::Variables` compile as before.

In the failed-recognition test the `written` flag exists only so that the variable can be cleared before the assertion. With a scope object declared ahead of the launch, the wait can go straight into `ASSERT_TRUE`. On every way out the launch is destroyed first, then the variable is restored, and `noData` removes its directory last. The variable now stays redirected through the remaining assertions as well, which only inspect files and so don't depend on it.

The tests should pin down both directions. One sets all four variables as if they were inherited, launches with only `PELVANE_TEST_WINDOW`, and checks that the other three are absent during the launch and that no capture is requested. Afterwards it expects all four original values. Because `PELVANE_TEST_WINDOW` is both inherited and given, this also catches a wrong order of restoring.

A second test starts with the four names absent and expects them to be absent after a launch, which keeps the guarantee that the present destructor gives. A third nests `ScopedVariable` objects on a name that no launch uses, going from one value to another to absence and back. Each new launch gives `PELVANE_TEST_WINDOW` without an output path, so no recognition or video work has to finish. A short wait lets queued work run before the check that nothing was captured.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
+#include <optional>
 
 using namespace pelvane;
 using namespace pelvane::test;
@@ -32,14 +35,52 @@
     void error(const std::exception&) override {}
 };
 
+// Gives an environment variable a value, or removes it when there is none, until the end of the
+// scope. The variable is then as it was found: with its earlier value, or absent. The name is kept
+// as a bare pointer and must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // Asked separately, because a variable that is set but empty must not come back as absent.
+        if (qEnvironmentVariableIsSet(name)) earlier_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+};
+
+// The variables these tests launch with. A launch sees those it was given and none of the others,
+// whatever the shell that started the tests had set.
+constexpr const char* hookVariables[] = {
+    "PELVANE_TEST_OCR",
+    "PELVANE_TEST_WINDOW",
+    "PELVANE_TEST_WINDOW_OUT",
+    "PELVANE_TEST_PHASE3",
+};
+
 // Start-up with a fake coordinator, running the real launch hooks under the given variables.
 struct HookLaunch {
     using Variables = std::vector<std::pair<const char*, QString>>;
     // The names are kept as bare pointers until the destructor, so they must outlive this object;
     // string literals do. Several lambdas and parts hold `this` or addresses of members, so the
     // object must stay where it was built.
-    explicit HookLaunch(Variables variables) : variables_(std::move(variables)) {
-        for (const auto& [name, value] : variables_) qputenv(name, value.toUtf8());
+    explicit HookLaunch(const Variables& variables) {
+        // Inherited values go first, so that a hook nobody asked for here doesn't run.
+        for (const char* name : hookVariables) scoped_.emplace_back(name, std::nullopt);
+        for (const auto& [name, value] : variables) scoped_.emplace_back(name, value.toUtf8());
         AppDelegate::Parts parts;
         parts.settings = &temp.settings;
         parts.notices = &notices;
@@ -63,9 +104,10 @@
         delegate = std::make_unique<AppDelegate>(std::move(parts));
     }
     ~HookLaunch() {
-        // Removes the variables rather than restoring earlier values, so a later launch in the
-        // same process doesn't run this one's hook.
-        for (const auto& [name, value] : variables_) qunsetenv(name);
+        // Restores the variables in reverse, one by one: a given name is held twice, for its removal
+        // and for its value, and only the first of the two knows what was there before the launch.
+        // A container's own destructor promises no order.
+        while (!scoped_.empty()) scoped_.pop_back();
     }
     void launch() { delegate->applicationDidFinishLaunching(); }
 
@@ -79,7 +121,8 @@
     std::unique_ptr<AppDelegate> delegate;
 
 private:
-    std::vector<std::pair<const char*, QString>> variables_;
+    // A deque, because it grows without moving its elements, which can't be moved.
+    std::deque<ScopedVariable> scoped_;
 };
 
 // A file that can't be opened reads as empty. Split on newlines that gives one element, so the
@@ -151,17 +194,14 @@
 
     QTemporaryDir noData;
     // Points Tesseract at an empty directory, so it finds no language data. The setting stays
-    // until the wait ends, as recognition may still be running after `launch()` returns.
-    qputenv("TESSDATA_PREFIX", noData.path().toUtf8());
+    // until the test ends, as recognition may still be running after `launch()` returns; then a
+    // directory the developer had set is back for later tests, also when an assertion fails.
+    const ScopedVariable languageData("TESSDATA_PREFIX", noData.path().toUtf8());
     HookLaunch launch(HookLaunch::Variables{{"PELVANE_TEST_OCR", path}});
     launch.launch();
     // `exists` follows links and is true from the start here, so the wait must also see that the
     // link has gone.
-    const bool written = QTest::qWaitFor([&] { return !QFileInfo(report).isSymLink() && QFile::exists(report); }, 120000);
-    // Cleared before the assertion, which returns from the test on failure and would otherwise
-    // leave the variable set for later tests.
-    qunsetenv("TESSDATA_PREFIX");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo(report).isSymLink() && QFile::exists(report); }, 120000));
 
     const QStringList lines = readAll(report).split('\n');
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
@@ -223,6 +263,68 @@
         QTest::qWait(50);
         EXPECT_FALSE(launch.log.calls.join(' ').contains("testWindowCapture"));
     }
+}
+
+// Variables the tests were started with take no part in a launch, and are back after it.
+TEST(LaunchHookTests, InheritedVariablesStayOutOfALaunchAndReturnAfterIt) {
+    QTemporaryDir dir;
+    const QString image = dir.filePath("inherited.png");
+    const QString out = dir.filePath("window.png");
+    const QString video = dir.filePath("inherited.mp4");
+    // These play the part of the developer's shell.
+    const ScopedVariable inheritedImage("PELVANE_TEST_OCR", image.toUtf8());
+    const ScopedVariable inheritedWindow("PELVANE_TEST_WINDOW", QByteArray("12"));
+    const ScopedVariable inheritedOut("PELVANE_TEST_WINDOW_OUT", out.toUtf8());
+    const ScopedVariable inheritedVideo("PELVANE_TEST_PHASE3", video.toUtf8());
+    {
+        HookLaunch launch(HookLaunch::Variables{{"PELVANE_TEST_WINDOW", "0"}});
+        EXPECT_EQ(qEnvironmentVariable("PELVANE_TEST_WINDOW"), "0");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PELVANE_TEST_OCR"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PELVANE_TEST_WINDOW_OUT"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PELVANE_TEST_PHASE3"));
+        launch.launch();
+        // Lets queued work run; with the inherited output path the capture would be asked for.
+        QTest::qWait(50);
+        EXPECT_FALSE(launch.log.calls.join(' ').contains("testWindowCapture"));
+    }
+    // The window's variable was both inherited and given, so it also checks the order of restoring.
+    EXPECT_EQ(qEnvironmentVariable("PELVANE_TEST_WINDOW"), "12");
+    EXPECT_EQ(qEnvironmentVariable("PELVANE_TEST_OCR"), image);
+    EXPECT_EQ(qEnvironmentVariable("PELVANE_TEST_WINDOW_OUT"), out);
+    EXPECT_EQ(qEnvironmentVariable("PELVANE_TEST_PHASE3"), video);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing written to an inherited path";
+}
+
+// Where nothing was inherited, a launch leaves none of its variables to the next one.
+TEST(LaunchHookTests, ALaunchLeavesNoVariableBehind) {
+    std::deque<ScopedVariable> absent;
+    for (const char* name : hookVariables) absent.emplace_back(name, std::nullopt);
+    {
+        HookLaunch launch(HookLaunch::Variables{{"PELVANE_TEST_WINDOW", "0"}});
+        EXPECT_EQ(qEnvironmentVariable("PELVANE_TEST_WINDOW"), "0");
+        launch.launch();
+    }
+    for (const char* name : hookVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
+TEST(LaunchHookTests, ScopedVariablesNestAndBringBackWhatTheyFound) {
+    const char* name = "PELVANE_SCOPED_VARIABLE_CHECK";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable first(name, QByteArray("first"));
+        EXPECT_EQ(qEnvironmentVariable(name), "first");
+        {
+            const ScopedVariable second(name, QByteArray("second"));
+            EXPECT_EQ(qEnvironmentVariable(name), "second");
+            {
+                const ScopedVariable removed(name, std::nullopt);
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            }
+            EXPECT_EQ(qEnvironmentVariable(name), "second");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // The cut, GIF and GIF-trim self-test on a 3 s video: its three lines beside the video.
